A script can only change flash by whole 8-byte units and whole 4096-byte sectors. To store a six-character serial number, it has to read the surrounding sector, splice in the text, erase and write everything back, and do that twice when the data crosses a sector boundary. A mistake there destroys neighbouring data. Please give scripts `Flash.Update(addr, data)`, which stores a string of any length at any flash address and keeps the other bytes of the sectors involved. Sectors that already hold the data should be left alone, and the call should return how many sectors it rewrote. The existing flash functions must behave as before.

The `Flash` table offers scripts four functions: `Erase`, `Write`, `Read` and `Verify`. `WriteFlash` takes an address and a string and hands both straight to `TARGET_Write`, so a script is bound by the rules of the device. Those rules are that erasing goes by whole sectors of `TARGET_SECTOR_SIZE_BYTES`, which is 4096, and that writing goes by whole units of `TARGET_WRITE_UNIT_BYTES`, which is 8. Nothing in the table helps with data that does not fit that grid.

Small odd-sized items are exactly what production scripts tend to store: a serial number, an address, a calibration value. A script can already do it with the four functions, but it has to compute the sector start, read the sector, splice the string, erase and write back. It also has to repeat this for the next sector when the data crosses a boundary. That is easy to get wrong, and the penalty is lost neighbouring data, so I want the sequence in one place.

I could relax `Flash.Write` so that it accepts any length and erases by itself. I reject that, because a script may rely on `Write` refusing a partial unit, and a write that silently erases is a different operation. A separate function leaves the strict one strict. I call it `Update`, since it replaces part of what is there.

I also considered writing it in Lua on top of the existing functions. In C++ the sector size and the comparison are at hand, and only one sector at a time needs a working copy. Splicing in Lua would create several intermediate strings for each sector. The C++ version also sits beside its siblings and raises errors through `Check` in the same way.

The core is a helper that handles one sector. It intersects the data with the sector, reads the whole sector with `TARGET_Read`, and compares the relevant part with the new bytes. If they are equal, it returns false and touches nothing. Otherwise it copies the sector, puts the new bytes over the copy, erases the sector and writes the copy back.

The copy is necessary and not a matter of taste. Data from `TARGET_Read` stays valid only until the next flash operation, and the erase is such an operation. I use a local array of 4096 bytes, which is modest for a stack frame and has no destructor. That matters because `Check` leaves the function through a Lua error, and an owning container might then never release its memory.

Take `Flash.Update(0x08000FFC, "ABCDEF")`. Today `Flash.Update` is nil, so the call fails, and `Flash.Write` with the same arguments passes 6 bytes to a target that writes in units of 8. With the new function, the sector at 0x08000000 receives "ABCD" at offset 4092 and the sector at 0x08001000 receives "EF" at offset 0. If neither part was there before, the result is 2. The same call repeated finds both parts equal and returns 0.

A case within one sector is `Flash.Update(0x08000010, "SN-123")`. The sector start is 0x08000000, the offset is 16, and 6 bytes are replaced in the copy. The bytes at offsets 0 to 15 and from 22 onwards are written back as they were read. The result is 1 if any of the 6 bytes differed, else 0.

Arguments that reach outside the flash must not cause a partial update. I therefore read the complete range once before the loop and discard the pointer. If the range leaves the flash, `TARGET_Read` fails with its own text, and no sector has been touched. That also makes the later address arithmetic safe, because the end of an accepted range cannot wrap around. An empty string changes nothing: each comparison covers 0 bytes, so no sector counts as different.

A failure of the file system in the middle remains possible. If the erase succeeds and the write then fails, that sector's old content is gone from the flash, and sectors handled earlier keep their new content. The target's own operations already warn that some sectors may have changed in such a case. Restoring the sector would need another write to the image that has just failed, so I let the error reach the script and do not attempt a rollback.

Rounding to sectors relies on three relations between the constants: the flash starts on a sector boundary, it consists of whole sectors, and a sector consists of whole write units. They hold for 0x08000000, 64 KiB, 4096 and 8. If someone changes the simulated device, a rounded range could leave the flash or a sector write could be refused, so I state the relations as `static_assert`s that stop the build.

`Write` and `Verify` both begin by taking an address and a string, and `Update` would be the third copy of those lines. I put them into `CheckFlashData`, which still checks the address first and the string second, so a bad argument is reported in the same order. The pointer in its result belongs to the string on the Lua stack, and these functions leave that string in place while they use it.

The comparison loop in `VerifyFlash` is what the sector helper needs as well, so it becomes `CountSame`. `Verify` keeps its results: true when all bytes match, else false and `addr` plus the number of equal leading bytes. The cast to `uint8_t` moves from the loop to the place where the string is taken, so bytes of 0x80 and above still compare correctly. Since there are now two ways to store data, a short comment above the function table says what each function expects.

Tests should pin down an update inside one sector with its neighbours compared before and after, one across the boundary at 0x08001000 with the result 2, and a repeated call with the result 0. A mixed case where only one of two sectors differs should return 1. A string that starts inside the flash and runs past its end should raise an error and leave the last sector as it was. Checks of `Write` refusing a partial unit, and of `Verify` reporting the first differing address, guard the functions that now share helpers.

@@ -6,11 +6,18 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include <lua.hpp>
 
 #include "sim/sim.h"
 
 namespace {
+
+// Flash.Update rounds to whole sectors. That must neither leave the flash nor split a unit.
+static_assert(TARGET_FLASH_BASE % TARGET_SECTOR_SIZE_BYTES == 0);
+static_assert(TARGET_FLASH_SIZE_BYTES % TARGET_SECTOR_SIZE_BYTES == 0);
+static_assert(TARGET_SECTOR_SIZE_BYTES % TARGET_WRITE_UNIT_BYTES == 0);
 
 // The registry's key for the pairs; scripts only see them through Config.
 constexpr char PAIRS[] = "sim.pairs";
@@ -54,6 +61,31 @@
 // A negative number becomes one that is outside the flash.
 uint64_t CheckU64(lua_State* pLua, int arg) {
   return static_cast<uint64_t>(luaL_checkinteger(pLua, arg));
+}
+
+// Bytes from a script, and the address in the flash where they belong.
+struct FlashData {
+  uint64_t Addr;
+  const uint8_t* pBytes;
+  size_t NumBytes;
+};
+
+// Takes an address and a string as the first two arguments. The bytes are those of the string, so they stay valid as
+// long as it is on the stack.
+FlashData CheckFlashData(lua_State* pLua) {
+  FlashData data = {};
+  data.Addr = CheckU64(pLua, 1);
+  data.pBytes = reinterpret_cast<const uint8_t*>(luaL_checklstring(pLua, 2, &data.NumBytes));
+  return data;
+}
+
+// Gives the number of bytes before the first difference, which is numBytes when there is none.
+size_t CountSame(const uint8_t* pLeft, const uint8_t* pRight, size_t numBytes) {
+  size_t numSame = 0;
+  while (numSame < numBytes && pLeft[numSame] == pRight[numSame]) {
+    numSame++;
+  }
+  return numSame;
 }
 
 // Takes any number of values of any type, as print does everywhere.
@@ -115,11 +147,54 @@
 }
 
 int WriteFlash(lua_State* pLua) {
-  const uint64_t addr = CheckU64(pLua, 1);
-  size_t numBytes = 0;
-  const char* pData = luaL_checklstring(pLua, 2, &numBytes);
-  Check(pLua, TARGET_Write(addr, pData, numBytes));
-  return 0;
+  const FlashData data = CheckFlashData(pLua);
+  Check(pLua, TARGET_Write(data.Addr, data.pBytes, data.NumBytes));
+  return 0;
+}
+
+// Stores the part of the data that belongs into one sector and keeps the sector's other bytes. Gives false, and leaves
+// the sector alone, when that part is there already.
+bool UpdateSector(lua_State* pLua, uint64_t sectorAddr, const FlashData& data) {
+  const uint64_t begin = std::max(data.Addr, sectorAddr);
+  const uint64_t end = std::min(data.Addr + data.NumBytes, sectorAddr + TARGET_SECTOR_SIZE_BYTES);
+  const size_t offset = static_cast<size_t>(begin - sectorAddr);
+  const size_t numBytes = static_cast<size_t>(end - begin);
+  const uint8_t* pBytes = data.pBytes + (begin - data.Addr);
+
+  const uint8_t* pFlash = nullptr;
+  Check(pLua, TARGET_Read(sectorAddr, TARGET_SECTOR_SIZE_BYTES, &pFlash));
+  if (CountSame(pFlash + offset, pBytes, numBytes) == numBytes) {
+    return false;
+  }
+
+  // A copy, since what was read is only valid until the sector is erased.
+  uint8_t sector[TARGET_SECTOR_SIZE_BYTES];
+  memcpy(sector, pFlash, sizeof(sector));
+  memcpy(sector + offset, pBytes, numBytes);
+  Check(pLua, TARGET_Erase(sectorAddr, sizeof(sector)));
+  Check(pLua, TARGET_Write(sectorAddr, sector, sizeof(sector)));
+  return true;
+}
+
+// Stores data of any length at any address of the flash. Gives the number of sectors that were rewritten for it.
+int UpdateFlash(lua_State* pLua) {
+  const FlashData data = CheckFlashData(pLua);
+
+  // Refuses a range that leaves the flash before the first sector changes.
+  const uint8_t* pFlash = nullptr;
+  Check(pLua, TARGET_Read(data.Addr, data.NumBytes, &pFlash));
+
+  const uint64_t end = data.Addr + data.NumBytes;
+  uint64_t sectorAddr = data.Addr - data.Addr % TARGET_SECTOR_SIZE_BYTES;
+  lua_Integer numRewritten = 0;
+  while (sectorAddr < end) {
+    if (UpdateSector(pLua, sectorAddr, data)) {
+      numRewritten++;
+    }
+    sectorAddr += TARGET_SECTOR_SIZE_BYTES;
+  }
+  lua_pushinteger(pLua, numRewritten);
+  return 1;
 }
 
 int ReadFlash(lua_State* pLua) {
@@ -133,21 +208,16 @@
 
 // Gives true, or false and the address of the first byte that differs.
 int VerifyFlash(lua_State* pLua) {
-  const uint64_t addr = CheckU64(pLua, 1);
-  size_t numBytes = 0;
-  const char* pData = luaL_checklstring(pLua, 2, &numBytes);
-  const uint8_t* pFlash = nullptr;
-  Check(pLua, TARGET_Read(addr, numBytes, &pFlash));
-  size_t numSame = 0;
-  while (numSame < numBytes && pFlash[numSame] == static_cast<uint8_t>(pData[numSame])) {
-    numSame++;
-  }
-  if (numSame == numBytes) {
+  const FlashData data = CheckFlashData(pLua);
+  const uint8_t* pFlash = nullptr;
+  Check(pLua, TARGET_Read(data.Addr, data.NumBytes, &pFlash));
+  const size_t numSame = CountSame(pFlash, data.pBytes, data.NumBytes);
+  if (numSame == data.NumBytes) {
     lua_pushboolean(pLua, 1);
     return 1;
   }
   lua_pushboolean(pLua, 0);
-  lua_pushinteger(pLua, static_cast<lua_Integer>(addr + numSame));
+  lua_pushinteger(pLua, static_cast<lua_Integer>(data.Addr + numSame));
   return 2;
 }
 
@@ -166,8 +236,15 @@
     {nullptr, nullptr},
 };
 
+// Addresses are the target's, sizes are in bytes, and data is a string:
+//   Erase(addr, numBytes)  whole sectors only
+//   Write(addr, data)      whole units only
+//   Update(addr, data)     any range; erases by itself and keeps the bytes around the data
+//   Read(addr, numBytes)   any range
+//   Verify(addr, data)     any range
 constexpr luaL_Reg FLASH_FUNCS[] = {
-    {"Erase", EraseFlash}, {"Write", WriteFlash}, {"Read", ReadFlash}, {"Verify", VerifyFlash}, {nullptr, nullptr},
+    {"Erase", EraseFlash}, {"Write", WriteFlash},   {"Update", UpdateFlash},
+    {"Read", ReadFlash},   {"Verify", VerifyFlash}, {nullptr, nullptr},
 };
 
 }  // namespace
